Releasing a decoded picture that nobody took is currently the job of three separate places in ImageDecoder: the destructor, `dropOlderThan` and the worker loop. They are coordinated by a flag that one sets and another has to check. Anyone who adds another way for a request to end must remember to free the surface there too, or it leaks. We want the release of untaken surfaces to follow from the lifetime of the request itself, with one rule to read and maintain. Callers should notice no difference: `request`, `take` and `dropOlderThan` keep their present results.

A `Job` holds its picture as a raw `SDL_Surface*`, so destroying a job does not release the surface. The present code makes up for that by hand. The destructor walks `jobs_` after joining the workers and calls `free` on each job. `dropOlderThan` calls `free` on each job it erases from the table. The worker calls `free` once more when the job it has just finished turns out to be dropped. The last two depend on each other through `dropped`, since a job whose decode is under way has no surface to free yet.

The jobs are already held by `std::shared_ptr`, and that is the information the flag duplicates. When `dropOlderThan` erases an entry during a decode, the worker still holds a reference to the job, so the job lives exactly as long as somebody needs it. If destroying the job also releases its surface, the question of who must free it answers itself: whoever lets go last.

The obvious form would be a `std::unique_ptr` with an SDL deleter as the type of `surface`, but that changes the declaration of `Job`, and this can be done without touching it. Instead, `request` builds the `std::shared_ptr` with a custom deleter that calls `free` and then deletes the job. Every job is created in `request`, as far as I know, so one deleter covers them all. The cost is a control block allocated separately from the job, which should be negligible next to reading and decoding a picture.

The deleter captures `this`, so I have to check that it never outlives the decoder. The destructor joins the workers first, so no thread holds a job after that, and the remaining references sit in the decoder's own containers. They are released as the members are destroyed, when calling a non-virtual member function is still allowed, and `free` touches only the job it is given. The deleter also takes no lock, so it is safe to run it while `mutex_` is held, as happens in `dropOlderThan`.

`take` is the one place where the surface must survive its job. It already exchanges the pointer for null, and that exchange now matters more, because the deleter would otherwise free a surface the caller owns. I use `extract` there, so the table entry moves into a local that keeps the job alive during the wait. That replaces the lookup, the copy of the pointer and the erase. An unknown key gives an empty node and still returns null.

Suppose a job has ticket 5 and is being decoded when `dropOlderThan(10)` runs. At present `dropped` becomes true, `free` finds a null surface and does nothing, and the worker later stores the surface, sees the flag and frees it. With the new lines the erase only gives up the table's reference. The worker stores the surface, notifies, and releases the last reference at the end of that pass of the loop, which frees it. A job with ticket 10 stays in both versions, because the comparison is strictly less than.

`free` itself gets shorter. `SDL_FreeSurface` accepts null, so the check is unnecessary, and resetting the pointer serves no purpose when the job is deleted immediately afterwards. The `dropped` member loses its use in these functions. It stays in the declaration of `Job` with no effect, and can be removed when that declaration is next changed.

A test should pin down that a finished picture that was taken is still readable after its job is gone, and that a second `take` of the same key returns null. It should also call `dropOlderThan` during a decode and then destroy the decoder. Under a leak checker, that covers the path that used to need the flag. The texture cache calls `dropOlderThan` with a ticket derived from its frame counter, so that path probably matters in ordinary play.

@@ -26,13 +26,17 @@
   }
   wanted_.notify_all();
   for (auto& worker : workers_) worker.join();
-  for (auto& [key, job] : jobs_) free(*job);
+  // The jobs still in jobs_ go with it, and each frees the picture that nobody took.
 }
 
 void ImageDecoder::request(const std::string& key, std::filesystem::path file, std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
   if (jobs_.contains(key)) return;
-  auto job = std::make_shared<Job>(Job{key, std::move(file), ticket});
+  // A job owns its surface until `take`: whoever lets go of the job last, table or worker, frees both.
+  std::shared_ptr<Job> job(new Job{key, std::move(file), ticket}, [this](Job* released) {
+    free(*released);
+    delete released;
+  });
   jobs_.emplace(key, job);
   queue_.push_back(std::move(job));
   wanted_.notify_one();
@@ -51,24 +55,19 @@
 
 SDL_Surface* ImageDecoder::take(const std::string& key) {
   std::unique_lock lock(mutex_);
-  auto it = jobs_.find(key);
-  if (it == jobs_.end()) return nullptr;
-  auto job = it->second;
-  jobs_.erase(it);
-  decoded_.wait(lock, [&] { return job->finished; });
-  return std::exchange(job->surface, nullptr);
+  auto entry = jobs_.extract(key);
+  if (entry.empty()) return nullptr;
+  Job& job = *entry.mapped();
+  decoded_.wait(lock, [&] { return job.finished; });
+  return std::exchange(job.surface, nullptr);  // the caller's from now on: the job must not free it
 }
 
 void ImageDecoder::dropOlderThan(std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
-  std::erase_if(queue_, [&](const auto& job) { return job->ticket < ticket; });
-  std::erase_if(jobs_, [&](auto& entry) {
-    Job& job = *entry.second;
-    if (job.ticket >= ticket) return false;
-    job.dropped = true;  // a decode under way frees its surface when it ends
-    free(job);
-    return true;
-  });
+  const auto older = [&](const std::shared_ptr<Job>& job) { return job->ticket < ticket; };
+  std::erase_if(queue_, older);
+  // A decode under way keeps its job alive, and frees it when it ends.
+  std::erase_if(jobs_, [&](const auto& entry) { return older(entry.second); });
 }
 
 void ImageDecoder::work() {
@@ -85,14 +84,13 @@
     lock.lock();
     job->surface = surface;
     job->finished = true;
-    if (job->dropped) free(*job);
     decoded_.notify_all();
+    // A job dropped during its decode has its last reference here, and is freed with its surface.
   }
 }
 
 void ImageDecoder::free(Job& job) {
-  if (job.surface) SDL_FreeSurface(job.surface);
-  job.surface = nullptr;
+  SDL_FreeSurface(job.surface);  // does nothing for null: taken, never decoded, or not decodable
 }
 
 }  // namespace engine
